The test of the synchronisation box covers only half of what it says. It moves the current slider, but the distance slider is never moved. The checks would therefore miss a distance move that is lost, or one that writes the wrong limit. The box is also opened only while the receiver holds both limits beyond the sliders' reach, so a note about a single limit is not checked on opening, nor is an empty one. Cover moves of both sliders, in either order, and the box opened on what each move leaves. Keep the present checks.

The comment above the synchronisation test says that a limit is written only when the user moves its slider. The cases support that for one limit only. The four cases are OK, Cancel, a curve edit and a move of the current slider, and all four end with a distance limit of 300. The check on token 0x0601 expects a count of 0 in every case.

That leaves a real hole. If the distance slider stopped writing anything, or wrote its position into the current limit, all four cases would still pass. A count that is always expected to be 0 shows that nothing is written by accident, but it cannot show that the intended write happens.

The note in control 1163 has a similar gap. The box always opens on 600 and 300, both beyond the ends of 500 and 256, so the expected text on opening always has two values. The only one-value text is checked right after the current slider moves, while the dialog is still open. An empty note is never expected, although `SyncBeyondText` is declared to be empty when both limits lie within reach.

The simplest step would be a fifth row in the table that moves the distance slider. That row would fail against the present expectations. After the current slider's case the receiver holds 499 and 300, while the dialog checks demand slider values of 500 and 256 and a note that names 600. The expectations have to follow from the limits held when the dialog opens.

I could instead put 600 and 300 back before each case, in the simulated receiver and in the program's working image. I don't want that. The program probably also keeps track of what it last read or wrote, and a value slipped in behind its back might be sent on the next commit, which would disturb the token counts this test depends on. Letting each case start from what the previous one left uses only the path a user takes, and it gives me the partly and fully reachable states for free.

With that ordering, a single run can move the current slider first or the distance slider first, but not both. I want both orders, because only the second one opens the box on a current limit beyond reach beside a distance limit within it. So the body becomes a member function of the fixture, `RunSyncBoxCases`, which takes a list of cases, and two tests supply the lists. The function stays where the test body is now, defined out of line, so the dialog handling keeps its indentation and its reading order.

The case type has to be known to the fixture for that, so `SyncAct` and `SyncCase` go into `PageNames`. The gyro dialog test probably has an enumeration of actions of its own, so a distinct name avoids confusion. Inside the function a local alias `Act` keeps the existing `Act::Ok` style of the switch valid.

At the start of each case, `held` is read from the simulated receiver through `limits()`. That is safe because the preceding case only finishes once `limits()` equals its `after` value and no receiver write is pending. The expected slider positions are then the smaller of each held limit and its slider's end. I keep 500 and 256 as literal values in the test instead of taking the program's own constants, so a change to those constants still makes the test fail.

The expected note comes from one lambda, `noteOn`, given a pair of limits. It takes the current limit if it is above 500 and the distance limit if it is above 256, joins them with a comma, and puts the result into phrase 50277. With neither beyond reach it returns an empty string and does not format the phrase at all. The same lambda serves the opening check with `held` and the check after a slider move with `c.after`, so both moments follow one rule.

Take the opening on 600 and 300. The present lines expect the sliders at 500 and 256 and a note with both values, and the new lines give exactly the same expectation, so nothing is loosened for the existing cases. Now take the opening on 499 and 300. The present lines would still ask for 500 and 256 and a note naming 600, which is wrong for that state. The new lines ask for 499 and 256 and a note that names only the distance limit of 300.

For the move itself, the distance slider stands at 256 and one press of the left key should bring it to 255, just as the current slider goes from 500 to 499. Both controls are fetched as `TrackBar`, so I expect the same step of one, and `OnDistanceLimit` is the counterpart of `OnCurrentLimit` in the model. From 499 and 300 the receiver must then hold 499 and 255, with token 0x0601 written once, token 0x0600 not written, and an empty note. In the other order, 600 and 300 becomes 600 and 255, and the note goes on naming the current limit alone.

After the moves I also want the box opened again without touching a slider. OK on 499 and 300, and OK on 499 and 255, must write no token at all, and the existing comparison with an empty token list already demands that for `Ok` and `Cancel`. The second test cancels on 600 and 255 and on 499 and 255, and makes its curve edit while only the current limit is beyond reach. The preset check stays as it is: none of these pairs should match a preset, so row 0 is still the right answer.

Two smaller things follow. The comparison that picks German for the first case relies on `cases` being an array, so it has to compare with the address of `cases.front()` once the list is a vector. The optional screenshot is named only by language, so later openings with a different note would overwrite earlier ones. Its name now carries the two held limits, which means that anyone who collects these pictures finds them under new names such as `sync_box_600_300_de`.

The existing test name stays, so a filter that selects it still works. The second test gets its own name, which says that the distance limit is written alone. Only test code changes here. If the distance slider did turn out to step differently, the wait for `limits() == c.after` would time out and fail under the case's name, which is how I would want to learn of it.

@@ -124,6 +124,17 @@
     uint8_t DeviceFailsafeType(int channel) {
         return device.With([channel](sim::State& s) { return uint8_t(s.Rx.Setup.FailSafeType[channel] & 0x60); });
     }
+
+    // What the user does in the curve dialog with the synchronisation box, and the receiver's
+    // limits (current, distance) once the dialog has closed.
+    enum class SyncAct { Ok, Cancel, CurveEditThenOk, CurrentSliderMoved, DistanceSliderMoved };
+    struct SyncCase {
+        const char* name;
+        SyncAct act;
+        std::pair<int, int> after;
+    };
+    // Runs the cases in turn, each on the limits that the one before it left.
+    void RunSyncBoxCases(const std::vector<SyncCase>& cases);
 
     sim::Device device{folder.port, GyroAndGroupState()};
 };
@@ -285,19 +296,21 @@
 // The synchronisation box of the member's curve dialog opens on limits the receiver holds
 // beyond the sliders' reach (6000 mA, 29.3 %): the sliders stand at their end and the box says
 // that the receiver holds more. A limit is written only when the user moves its slider; OK,
-// Cancel and an edit elsewhere in the dialog leave both as the receiver holds them.
-TEST_F(PageNames, TheSynchronisationBoxWritesOnlyWhatTheUserMoves) {
-    enum class Act { Ok, Cancel, CurveEditThenOk, CurrentSliderMoved };
-    struct Case {
-        const char* name;
-        Act act;
-        std::pair<int, int> after;  // the receiver's limits at the end
-    };
-    const Case cases[] = {
-        {"OK", Act::Ok, {600, 300}},
-        {"Cancel", Act::Cancel, {600, 300}},
-        {"a curve edit, then OK", Act::CurveEditThenOk, {600, 300}},
-        {"the current slider moved, then OK", Act::CurrentSliderMoved, {499, 300}},
+// Cancel and an edit elsewhere in the dialog leave both as the receiver holds them. A limit
+// moved within reach leaves the note, which is empty once both lie within.
+void PageNames::RunSyncBoxCases(const std::vector<SyncCase>& cases) {
+    using Act = SyncAct;
+    constexpr int kCurrentEnd = 500, kDistanceEnd = 256;  // the sliders' ends
+    // The note for the limits held: those beyond the sliders' ends, and no text without any.
+    const auto noteOn = [&](const CServoCurveDialog& curve, const std::pair<int, int>& held) -> std::string {
+        std::string beyond;
+        if (held.first > kCurrentEnd) beyond = NoBreakSpaces(curve.m_Model.CurrentLimitText(held.first));
+        if (held.second > kDistanceEnd) {
+            if (!beyond.empty()) beyond += ", ";
+            beyond += NoBreakSpaces(curve.m_Model.DistanceLimitText(held.second));
+        }
+        if (beyond.empty()) return beyond;
+        return Format(app.Phrase(50277), beyond);
     };
     device.With([](sim::State& s) {
         s.Rx.Setup.SyncCurrentlimit = 600;
@@ -312,8 +325,9 @@
         CServoMatrixDialog& matrix = dlg.m_ServoMatrixPage;
         Show(dlg, matrix);
         ASSERT_TRUE(PumpUntil([&] { return matrix.Grid()->width() > 500; }));
-        for (const Case& c : cases) {
-            const uint32_t language = &c == cases ? kGerman : kEnglish;
+        for (const SyncCase& c : cases) {
+            const uint32_t language = &c == &cases.front() ? kGerman : kEnglish;
+            const std::pair<int, int> held = limits();  // as the box opens
             SCOPED_TRACE(c.name);
             dlg.Command(language);
             ASSERT_TRUE(PumpUntil([&] { return !app.m_Comm.IsRxWritePending(); }));
@@ -322,18 +336,19 @@
                 auto& curve = static_cast<CServoCurveDialog&>(d);
                 EXPECT_TRUE(curve.m_Model.SyncBoxActive());
                 auto* current = curve.Item<TrackBar>(1161);
-                EXPECT_EQ(std::make_pair(current->value(), curve.Item<TrackBar>(1122)->value()), std::make_pair(500, 256));
-                EXPECT_EQ(curve.GetDlgItemText(1160), curve.m_Model.CurrentLimitText(500));
-                EXPECT_EQ(curve.GetDlgItemText(1089), curve.m_Model.DistanceLimitText(256));
-                const std::string held = NoBreakSpaces(curve.m_Model.CurrentLimitText(600)) + ", " +
-                                         NoBreakSpaces(curve.m_Model.DistanceLimitText(300));
-                EXPECT_EQ(curve.GetDlgItemText(1163), Format(app.Phrase(50277), held));
+                auto* distance = curve.Item<TrackBar>(1122);
+                const std::pair<int, int> shown(std::min(held.first, kCurrentEnd), std::min(held.second, kDistanceEnd));
+                EXPECT_EQ(std::make_pair(current->value(), distance->value()), shown);
+                EXPECT_EQ(curve.GetDlgItemText(1160), curve.m_Model.CurrentLimitText(shown.first));
+                EXPECT_EQ(curve.GetDlgItemText(1089), curve.m_Model.DistanceLimitText(shown.second));
+                EXPECT_EQ(curve.GetDlgItemText(1163), noteOn(curve, held));
                 // The note reads whole inside its box.
                 const std::vector<readwhole::Finding> found = readwhole::Check(&d);
                 EXPECT_TRUE(found.empty()) << readwhole::Report(found);
                 // Limits of no preset: the row of the user's own values.
                 EXPECT_EQ(curve.Item<QComboBox>(1070)->currentIndex(), 0);
-                Shot(d, std::string("sync_box_beyond_") + (language == kGerman ? "de" : "en"));
+                Shot(d, "sync_box_" + std::to_string(held.first) + "_" + std::to_string(held.second) +
+                            (language == kGerman ? "_de" : "_en"));
                 switch (c.act) {
                     case Act::Ok: return IDOK;
                     case Act::Cancel: return IDCANCEL;
@@ -345,10 +360,13 @@
                         curve.Command(1096);
                         return IDOK;
                     case Act::CurrentSliderMoved:
-                        current->setFocus();
-                        QTest::keyClick(current, Qt::Key_Left);
-                        EXPECT_EQ(curve.GetDlgItemText(1163), Format(app.Phrase(50277), NoBreakSpaces(curve.m_Model.DistanceLimitText(300))));
+                    case Act::DistanceSliderMoved: {
+                        TrackBar* slider = c.act == Act::CurrentSliderMoved ? current : distance;
+                        slider->setFocus();
+                        QTest::keyClick(slider, Qt::Key_Left);
+                        EXPECT_EQ(curve.GetDlgItemText(1163), noteOn(curve, c.after));
                         return IDOK;
+                    }
                 }
                 return IDCANCEL;
             });
@@ -360,12 +378,36 @@
             const std::vector<uint16_t> now = written();
             const std::vector<uint16_t> tokens(now.begin() + std::ptrdiff_t(before), now.end());
             EXPECT_EQ(std::count(tokens.begin(), tokens.end(), uint16_t(0x0600)), c.act == Act::CurrentSliderMoved ? 1 : 0);
-            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), uint16_t(0x0601)), 0);
+            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), uint16_t(0x0601)), c.act == Act::DistanceSliderMoved ? 1 : 0);
             if (c.act == Act::Ok || c.act == Act::Cancel) {
                 EXPECT_EQ(tokens, std::vector<uint16_t>());
             }
         }
         dlg.hide();
+    });
+}
+
+// Both limits beyond reach, then the distance alone, then neither.
+TEST_F(PageNames, TheSynchronisationBoxWritesOnlyWhatTheUserMoves) {
+    RunSyncBoxCases({
+        {"OK", SyncAct::Ok, {600, 300}},
+        {"Cancel", SyncAct::Cancel, {600, 300}},
+        {"a curve edit, then OK", SyncAct::CurveEditThenOk, {600, 300}},
+        {"the current slider moved, then OK", SyncAct::CurrentSliderMoved, {499, 300}},
+        {"OK with the distance beyond reach", SyncAct::Ok, {499, 300}},
+        {"the distance slider moved, then OK", SyncAct::DistanceSliderMoved, {499, 255}},
+        {"OK with both within reach", SyncAct::Ok, {499, 255}},
+    });
+}
+
+// The distance slider moved first: the current limit stays beyond reach until its own move.
+TEST_F(PageNames, TheSynchronisationBoxWritesTheDistanceLimitAlone) {
+    RunSyncBoxCases({
+        {"the distance slider moved, then OK", SyncAct::DistanceSliderMoved, {600, 255}},
+        {"Cancel with the current beyond reach", SyncAct::Cancel, {600, 255}},
+        {"a curve edit, then OK", SyncAct::CurveEditThenOk, {600, 255}},
+        {"the current slider moved, then OK", SyncAct::CurrentSliderMoved, {499, 255}},
+        {"Cancel with both within reach", SyncAct::Cancel, {499, 255}},
     });
 }
 
